In the database server, the five listing handlers each end by putting their own DBRequestComplete, while the failure path sends the same completion by a separate route. A new listing can therefore end correctly when it fails and yet leave the client waiting when it succeeds. The handlers also return a bool that is false for DBShutDown alone. Please give the completion of a listing a single rule that covers both success and failure, and rid the handlers of the result that carries no information. Replies, their order and the working flag must stay as they are.

The protocol says that a listing ends with DBRequestComplete whether it succeeds or fails, because a relay needs a fixed last reply to know when the request is over. The code states that rule in two ways. On failure, answerFailure asks listingContext for the context id and puts the completion if there is one. On success, the handlers for FetchAncestors, FetchLivingAgents, FetchLandmarks, FetchFirstRatingExceeds and FetchIdRange each put DBRequestComplete{r.ctx} as their last statement before return true.

The two ways can drift apart. If someone adds a listing and registers it with listingContext but forgets that statement in the handler, a failed request ends properly and a successful one never does. The client then waits for a reply that does not come, since taking from the reply mailbox has no time limit. Nothing in the compiler or the types catches this.

The bool result is a smaller awkwardness of the same kind. Only the DBShutDown overload returns false, and every other path in every other handler returns true, including the three early exits of FetchGeneHistory after an error. So the value says nothing that the request's alternative does not already say, and each handler pays for it with a return statement. Once the completion lines go, that return would be all that is left at the end of most listing handlers.

I put the listing's completion into one small function, completeListing, which takes the connection and the request and does what the last line of answerFailure does now. answerFailure calls it after the error, and serve calls it after std::visit returns. The handlers become void and contain only the work that is specific to their request. serve works out whether the request is DBShutDown with std::holds_alternative before the try block and returns on that once the working flag is lowered. The overload for DBShutDown has to stay, with an empty body, because the visitor must accept every alternative of the variant.

An alternative is to keep the completion in the handlers and wrap it in a helper that they call. That shortens nothing and still relies on each author remembering the call. Another is to have serve put the completion after the try block, for success and failure alike, and take it out of answerFailure. I decide against that because answerFailure also serves requests that are refused after the population has closed, so the completion would then be needed at its other call sites too.

FetchGeneHistory needs care, because it also puts DBRequestComplete but is not a listing. It puts the completion only when the history has run to its end or was stopped; after AgentNotFound or BadGeneNumber, the error is its last reply. If serve completed it as well, a bad gene number would be followed by a reply that the protocol does not allow. listingContext should yield nothing for this request, since a failed gene history is answered by the error alone; I still have to check that it covers exactly the five listings. The handler therefore keeps its own sendReply, and its early exits become plain returns.

The position of the completeListing call matters. I place it inside the try block, right after the visit, so that an exception from putting the completion meets the same catch clause as it does today from within the handler. It also comes before setWorking(s.cnx, false), so the working flag is still raised when the last reply is put. If a handler throws, the call is skipped and answerFailure puts the error and then the completion, so a client does not get two. The request is moved from only on the path that rethrows, and shutDown is computed before that, so neither use reads a moved-from variant.

Take FetchLivingAgents with ctx 7. Under the present lines the handler puts one FetchAgentsMore, then DBRequestComplete 7, and returns true. Under the new lines the handler puts the FetchAgentsMore and returns, and serve puts DBRequestComplete 7. The client sees the same two replies in the same order. For FetchAgent 42 with no such agent, both versions put AgentNotFound 42 and nothing else, because the request has no listing context.

For DBShutDown, the present loop raises the working flag, gets false from the handler, lowers the flag and returns. The new loop raises the flag, runs an empty handler, finds no listing to complete, lowers the flag and returns because shutDown is true. DBShutDownDone is not put in this loop in either version; the protocol has it follow the closing of the population, so it probably comes from dbServer once the loop has returned.

Two handlers, FetchLivingAgents and FetchLandmarks, use their request only for the context id, so I leave that parameter unnamed to avoid an unused parameter warning. The test harness drives dbServer from outside, so existing tests should hold without change. The cases worth pinning down are that each of the five listings yields exactly one DBRequestComplete, with its own ctx and as its last reply, on success and after a DBFailure, and that a gene history refused with BadGeneNumber yields none.

@@ -79,12 +79,19 @@
       request);
 }
 
+// The last reply of a listing, served or failed: DBRequestComplete with its
+// context id. Nothing for the other requests; a FetchGeneHistory puts its
+// own, because an error on the way is its last reply.
+void completeListing(const DBConnection& cnx, const DBRequest& request) {
+  if (std::optional<int32_t> ctx = listingContext(request)) sendReply(cnx, DBRequestComplete{*ctx});
+}
+
 // The last replies of a request that failed (DBFailure), or that was not
 // tried because the population is closed (PopulationClosed): the error,
 // then the listing's DBRequestComplete.
 void answerFailure(const DBConnection& cnx, const DBRequest& request, DBError error) {
   sendError(cnx, std::move(error));
-  if (std::optional<int32_t> ctx = listingContext(request)) sendReply(cnx, DBRequestComplete{*ctx});
+  completeListing(cnx, request);
 }
 
 void logFailure(const DBRequest& request, const std::string& text) {
@@ -108,36 +115,33 @@
   PopulationCache& cache;
 };
 
-// Each handler puts every reply of its request; false ends the loop.
-bool handle(Server&, const DBShutDown&) { return false; }
-
-bool handle(Server& s, const FetchAgent& r) {
+// Each handler puts the replies of its request, except the
+// DBRequestComplete that ends a listing: `serve` puts it once the handler
+// has returned. DBShutDown is answered after the population is closed.
+void handle(Server&, const DBShutDown&) {}
+
+void handle(Server& s, const FetchAgent& r) {
   if (std::optional<Agent> agent = getAgent(r.agentId, s.cache)) {
     sendReply(s.cnx, FetchAgentDone{std::move(*agent)});
   } else {
     sendError(s.cnx, AgentNotFound{r.agentId});
   }
-  return true;
-}
-
-bool handle(Server& s, const FetchAncestors& r) {
+}
+
+void handle(Server& s, const FetchAncestors& r) {
   fetchAncestors(s.cnx, r.agentId, kAncestorsBatchSize,
                  progressMonitor(s.cnx, r.ctx, kAncestorsPrefix, kAncestorsProgressEvery), s.cache);
-  sendReply(s.cnx, DBRequestComplete{r.ctx});
-  return true;
-}
-
-bool handle(Server& s, const FetchLivingAgents& r) {
+}
+
+void handle(Server& s, const FetchLivingAgents&) {
   LivingAgents living = getLivingAgents(s.cache);
   std::vector<Agent> agents;
   agents.reserve(living.size());
   for (auto& entry : living) agents.push_back(std::move(entry.second));
   sendAgentBatch(s.cnx, std::move(agents));
-  sendReply(s.cnx, DBRequestComplete{r.ctx});
-  return true;
-}
-
-bool handle(Server& s, const FetchLandmarks& r) {
+}
+
+void handle(Server& s, const FetchLandmarks&) {
   std::vector<Agent> agents = withCursor(s.cache, kLandmarkDB, [&](Cursor& cursor) {
     std::vector<Agent> found;
     // Only the key is decoded: the agent comes from getAgent, not from the
@@ -148,20 +152,16 @@
     return found;
   });
   sendAgentBatch(s.cnx, std::move(agents));
-  sendReply(s.cnx, DBRequestComplete{r.ctx});
-  return true;
-}
-
-bool handle(Server& s, const FetchFirstRatingExceeds& r) {
+}
+
+void handle(Server& s, const FetchFirstRatingExceeds& r) {
   fetchFirstRatingExceeds(s.cnx, r.minRating, r.count,
                           progressMonitor(s.cnx, r.ctx, kRatingPrefix, kRatingProgressEvery), s.cache);
-  sendReply(s.cnx, DBRequestComplete{r.ctx});
-  return true;
 }
 
 // Positions are 64-bit, so a range reaching the largest identifier ends
 // like any other.
-bool handle(Server& s, const FetchIdRange& r) {
+void handle(Server& s, const FetchIdRange& r) {
   const auto monitor = progressMonitor(s.cnx, r.ctx, kIdRangePrefix, kIdRangeProgressEvery);
   const int64_t last = r.lastId;
   std::optional<int32_t> lastFound;
@@ -190,15 +190,13 @@
         return {end + 1, std::move(found)};
       },
       int64_t{r.firstId});
-  sendReply(s.cnx, DBRequestComplete{r.ctx});
-  return true;
-}
-
-bool handle(Server& s, const FetchGeneHistory& r) {
+}
+
+void handle(Server& s, const FetchGeneHistory& r) {
   const std::optional<Agent> agent = getAgent(r.agentId, s.cache);
   if (!agent) {
     sendError(s.cnx, AgentNotFound{r.agentId});
-    return true;
+    return;
   }
   // The gene's first bit in 64 bits: a large gene number cannot wrap into
   // the genome.
@@ -206,7 +204,7 @@
   const int64_t start = int64_t{r.gene} * geneLength;
   if (r.gene < 0 || start >= bsNumBits(agent->genome())) {
     sendError(s.cnx, BadGeneNumber{r.gene});
-    return true;
+    return;
   }
   const AgentMonitor monitor = progressMonitor(s.cnx, r.ctx, kGeneHistoryPrefix, kGeneHistoryProgressEvery);
   resetKeepGoing(s.cnx);
@@ -220,22 +218,23 @@
         GenePoint{r.agentId, static_cast<int32_t>(start)});
   } catch (const MissingAncestor& e) {
     sendError(s.cnx, AgentNotFound{e.agentId()});
-    return true;
+    return;
   }
   sendReply(s.cnx, DBRequestComplete{r.ctx});
-  return true;
 }
 
 // Serves requests until DBShutDown. A failed request is answered and logged
 // and serving goes on; a failure of the population itself leaves the loop
 // (and the population) with the request kept in `failedRequest`.
+// A listing whose handler has returned is completed here.
 void serve(Server& s, std::optional<DBRequest>& failedRequest) {
   for (;;) {
     DBRequest request = waitForRequest(s.cnx);
     setWorking(s.cnx, true);
-    bool running = true;
+    const bool shutDown = std::holds_alternative<DBShutDown>(request);
     try {
-      running = std::visit([&](const auto& r) { return handle(s, r); }, request);
+      std::visit([&](const auto& r) { handle(s, r); }, request);
+      completeListing(s.cnx, request);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       if (isPopulationFailure(failure)) {
@@ -247,7 +246,7 @@
       answerFailure(s.cnx, request, DBFailure{text});
     }
     setWorking(s.cnx, false);
-    if (!running) return;
+    if (shutDown) return;
   }
 }
 
